In the converter window, a project file can be typed or browsed for, but dragging one from a file manager onto the TZP box does not choose it: the box treats the drag as ordinary text at best. Dropping a single existing local TZP file there should select it just as browsing would. Its path appears in the box, an empty TZX box gets the proposed output path, and the Cancel button reads "Cancel" again. The file itself must stay where it is, and such a drop must be refused during a conversion. Other drags behave as they do now.

The event filter on this window looks at focus changes for the two path boxes and, by its own comment, never consumes an event. A drag over the TZP box therefore always reaches the control, which is probably a standard line edit. Such a control understands dropped text but not files. If the file manager also offers the drag as plain text, the box receives whatever that text is, usually a file address; otherwise the drag is refused. Neither result is a path that the converter can use.

The filter is the right place for this. Overriding the drag and drop handlers of the window would mean declaring them in the class, and the box sits on top of the window and would see the drag first anyway. `eventFilter` is already declared and already receives the events of `txtTZPFile`, so it can recognise `DragEnter`, `DragMove` and `Drop` for that one box. All three event classes derive from `QDropEvent`, so a single cast gives access to the mime data and the drop action.

What counts as a TZP file goes into a small helper beside `hasExtension`. It returns a path only when the drag carries exactly one URL, that URL is local, the extension matches and `QFileInfo` finds a file behind it. In every other case it returns an empty string, and the event goes on to the control. Dragging a selected piece of text into the box therefore works as before. The helper runs again for each `DragMove`, which costs one file lookup per event. I accept that cost, because remembering the answer between events would need new state in the class.

Suppose both boxes are empty and the user drops `/home/data/old.tzp`. Today, if the source supplies the address as text, the TZP box ends up with something like `file:///home/data/old.tzp` and the TZX box stays empty. With the new branch the TZP box holds `/home/data/old.tzp` and the TZX box holds `/home/data/old.tzx`. If the user drags `notes.txt`, or two TZP files together, the helper returns an empty string and the control handles the drag exactly as it does now.

The drop has to leave the same state as a choice in the browse dialog. `m_cdTZPFileName` is the name the dialog holds and hands back when it is cancelled, so the dropped path must be stored there too; otherwise a later cancelled dialog would bring back an older name. An output path already in the TZX box is left alone. Setting the button caption to "Cancel" matters after a successful conversion, because a new file has then been picked. This work runs through `runEntry` under a handler name of its own, like the window's other commands, so an error ends the command with a message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The converter only reads the path, so I set `Qt::CopyAction` explicitly and do not accept the proposed action.

While `m_converting` is set, the browse, convert and cancel handlers refuse to act, and a TZP drag should follow that rule. The event is then marked as not accepted but still consumed, so the box cannot fall back to inserting text. The comment at the top of the file lists what is refused during a conversion, so it has to mention the drag as well. The filter's closing comment also becomes false and needs new wording.

A test should send a `DragEnter` before the `Drop`, because Qt delivers a drop only to the widget that accepted the enter. It should check both boxes, a filled TZX box that keeps its text, the `CopyAction` result, and a drag with two URLs that does not choose a file. One existing limit applies here too: `DefaultOutputPath` rewrites only a lower-case `.tzp`, so `OLD.TZP` is accepted but proposes its own path as output, which the conversion refuses.

@@ -4,7 +4,8 @@
  * either leaves the window to the user or, given a command line, fills both boxes, converts and
  * closes at once. silentMode records which of the two, and in silent mode the focus-out checks and
  * the Help and About boxes are off. m_converting is set only around ConvertProject; while it is
- * set, the browse, convert and cancel handlers and closeEvent refuse to act.
+ * set, the browse, convert and cancel handlers and closeEvent refuse to act, and a TZP file dragged
+ * onto its box is refused.
  */
 #include "converter/frmconverter.h"
 #include "ui_frmconverter.h"
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <functional>
 
@@ -41,6 +45,19 @@
 bool hasExtension(const QString &path, QLatin1String extension)
 {
     return path.right(4).toLower() == extension;
+}
+
+// The path of a dragged TZP file; empty when the drag carries anything but one existing local file
+// with that extension.
+QString draggedTZPFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasExtension(path, QLatin1String(".tzp")) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 // Every notice is an information box with its own title.
@@ -259,7 +276,31 @@
                 txtTZXFile_LostFocus();
         }
     }
-    // Never consumes an event: focus changes go on to the control as usual.
+    // A TZP file dropped on its box is chosen as if in the browse dialog; the box itself knows only
+    // dropped text.
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->txtTZPFile
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedTZPFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!m_converting);
+            if (type == QEvent::Drop && !m_converting) {
+                runEntry(QStringLiteral("frmConverter.txtTZPFile_DragDrop"), [this, path] {
+                    // Remembered too, so that a cancelled dialog hands this name back.
+                    m_cdTZPFileName = path;
+                    m_ui->txtTZPFile->setText(path);
+                    if (m_ui->txtTZXFile->text().isEmpty())
+                        m_ui->txtTZXFile->setText(DefaultOutputPath(path));
+                    m_ui->cmdCancel->setText(QStringLiteral("Cancel"));
+                });
+            }
+            return true;
+        }
+    }
+    // Everything else, focus changes included, goes on to the control as usual.
     return QWidget::eventFilter(watched, event);
 }
 
